After the user agrees to take in a received transfer, the window reads all four received table files from start to end again before it replaces anything. Each of them was already read whole when it was checked on arrival. With a large history file, this second read blocks the window right after the answer. Copies that have not changed since their check should be accepted without being read again. A copy that is missing, unreadable or changed in size or modification time must still be examined as it is today, and nothing may be replaced if it fails.

The cost sits in receivedCopiesAreWhole. For each name in kSent it calls rowsInTable on the received copy, and rowsInTable parses the complete file into a Columns object just to return a row count. The call comes from askAboutReceived, so it runs on the window's thread, between the user's answer and the replacement. Reading a large history whole takes seconds, which is why the arrival check runs on a worker thread in ReceivedChecks. The second read has no such help, so the window stops answering.

The second read is not pointless. The copies sit in the data folder while the question waits, and the comment in askAboutReceived gives the reason: they may have changed after they were checked. What I want to know there is whether a copy is still the one that passed, and a full parse is an expensive way to find out. The size and modification time answer that from the file's metadata, and the full read remains for any copy whose answer is no.

The stamp has to be taken at the right moment. If I took it in receivedFileChecked, a change made between the worker's read and that call would be stamped as if it had been checked. I therefore take it in TetheringAppProfile1ResourceReceived, as soon as keepAs has put the bytes at the part path and before the item is queued. A later change to the size or time then makes the comparison fail, and the copy is read again.

The stamp is stored under the part path first, because that is the only name the file has then. In receivedFileChecked it is taken out of the hash before the test for a damaged file, so a refused file leaves no entry behind. It is stored under the target path only after the rename has succeeded. A rename normally keeps both size and modification time, so the stamp still matches under the new name. Where a file system does alter the time, the comparison fails and the copy is simply read as it is now.

I considered reading the four files in parallel. That keeps the full parse, but the wait would still be as long as the largest file takes, and the history is probably far larger than the rest. Moving the second read to the worker thread would keep the window alive, but it would split askAboutReceived into two halves with a state in between, in which another transfer could arrive. Avoiding the read is the smaller change and saves the work itself, not just the waiting.

The stamps live in a function-local static hash in this file's anonymous namespace, since they are a detail of how this file handles received copies. They are used on the window's thread only: ReceivedChecks tells its results on the thread it lives on, and the manager raises its signals on its own thread, which is the window's here. The worker never touches the hash, so no lock is needed. The keys are full paths, so copies in different data folders do not mix.

Take a received history copy of 60000000 bytes with a modification time of 1700000000000 ms. Today rowsInTable reads all 60000000 bytes on arrival and again after the user says Yes. With the stamp, the second step compares 60000000 with 60000000 and 1700000000000 with 1700000000000, finds them equal, and skips rowsInTable for that copy. If the other three copies match as well, receivedCopiesAreWhole returns true without opening any table.

Now suppose that copy is cut to 59000000 bytes while the question is open. The sizes differ, so isAsStamped returns false and rowsInTable runs as before. If it returns -1, the name goes into bad and the user gets the same "Nothing was replaced" message. A missing or unreadable copy gets a size of -1 from stampOf, which never matches a stored stamp of zero or more. A path with no stamp also yields -1 from the hash's default value, and the test for then.size >= 0 sends it to the full read.

One limit remains. A rewrite that keeps the exact size and also leaves the modification time the same, for example by restoring it, passes as unchanged. I accept that, because an ordinary write moves the time, and the copies still had to pass a full read when they arrived. The comment in askAboutReceived that says the copies are read again has to change too, since that now holds only for those that changed.

Tests should pin down the outcomes. An untouched set of four copies is taken in after Yes. A copy truncated after its check, a copy overwritten with other bytes of the same length at a later time, and a deleted copy each lead to the refusal with that copy's name in it, and the live files stay as they were. A second transfer over copies left from a declined one should also be taken in, because each successful rename stores a new stamp under the target path.

@@ -14,8 +14,11 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QHash>
 #include <QListWidget>
 #include <QLocale>
 #include <QProcess>
@@ -84,6 +87,38 @@
     const FieldList fields = fieldsOfFile(fileName);
     Columns rows;
     return TableFile::read(path, &fields, rows) ? qint64(rows.rowCount()) : -1;
+}
+
+// Size and modification time of a file, by which a received copy is known to be still the one that
+// was checked. The size is -1 when there is no readable file.
+struct FileStamp
+{
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+};
+
+FileStamp stampOf(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.isFile() || !info.isReadable())
+        return {};
+    return {info.size(), info.lastModified().toMSecsSinceEpoch()};
+}
+
+// The stamps of received files, by path. Each is taken before the check reads the file, so a
+// change made during the check or after it shows. Used on the window's thread only.
+QHash<QString, FileStamp> &receivedStamps()
+{
+    static QHash<QString, FileStamp> stamps;
+    return stamps;
+}
+
+// Whether the file at path still has the size and time of its stamp; false when it has no stamp.
+bool isAsStamped(const QString &path)
+{
+    const FileStamp then = receivedStamps().value(path);
+    const FileStamp now = stampOf(path);
+    return then.size >= 0 && now.size == then.size && now.modifiedMs == then.modifiedMs;
 }
 
 // Started detached, so the new process outlives this one, which closes right after a received
@@ -423,6 +458,8 @@
                 tr("The copy of %1 from %2 could not be kept.").arg(sentName, resource.senderProfile), 8000);
         return;
     }
+    // Stamped before the check is queued, so the stamp is never newer than what the check reads.
+    receivedStamps().insert(part, stampOf(part));
     ReceivedFile item{resource, sentName, part};
     // The queued item keeps the path of the part file, and its data pointer is emptied.
     item.from.data = nullptr;
@@ -441,6 +478,8 @@
         WKRECV_COUNT = 0;
     }
     const QString target = ROOTPATH + FILE_DELIM + name;
+    // Taken out in any case, so a refused file leaves no stamp behind.
+    const FileStamp stamp = receivedStamps().take(item.part);
     // Only a whole table of the right layout takes the received name.
     if (item.rows < 0
         || std::rename(QFile::encodeName(item.part).constData(), QFile::encodeName(target).constData())
@@ -451,6 +490,8 @@
                 8000);
         return;
     }
+    // The rename keeps size and time, so the stamp holds under the received name too.
+    receivedStamps().insert(target, stamp);
     // A file received twice in one transfer counts once, so the count reaches 4 only with four
     // different names.
     if (!m_receivedNames.contains(name))
@@ -513,8 +554,8 @@
         return;
     }
     QString failed;
-    // The copies are read again here, since they sit in the folder and may have changed after they
-    // were checked.
+    // The copies sit in the folder and may have changed after they were checked; those that did
+    // are read again here.
     if (!receivedCopiesAreWhole(&failed)) {
         MessageBox::warning(
                 this, tr("Tillwick"), tr("Nothing was replaced: %1 could not be read.").arg(failed));
@@ -535,7 +576,10 @@
     // All four or none: every received copy is checked before anything is touched.
     QStringList bad;
     for (const QLatin1String &name : kSent) {
-        if (rowsInTable(ROOTPATH + FILE_DELIM + name + kReceivedSuffix, name) < 0)
+        const QString copy = ROOTPATH + FILE_DELIM + name + kReceivedSuffix;
+        // Reading a large history takes long and this is the window's thread: a copy unchanged
+        // since it passed its check is not read a second time.
+        if (!isAsStamped(copy) && rowsInTable(copy, name) < 0)
             bad << name + kReceivedSuffix;
     }
     *failed = bad.join(QStringLiteral(", "));
